When a page breaks off, the printer can be left waiting for the data of a sweep that was already announced, or be given the wrong sweep's data. If the host starts another page, ends the job or starts a new job without ending the page, the last announced sweep's data is dropped. If a sweep is refused and the page goes on, its data goes out for the next sweep. When EndPage itself throws while draining, what was sent can stay in the spooler. Owed data should reach the stream, a refused sweep's data should be discarded, and a failed EndPage should close the spooler and release the page.

The writer announces a sweep at once and sends its data one sweep later. dataDelay_ records the debt: it is 1 when nothing is owed and 0 while one announced sweep is still waiting for its data. The comment in the catch block of DrainSweeps says why the debt matters: without the data the printer would wait for bytes that never come. The debt is paid on the final drain and when a drain throws, but other ways of breaking off a page miss it.

The plainest case is a page that the host never ends. StartPage sets dataDelay_ to 1 without looking at it, so a debt from the previous page is forgotten. Suppose sweeps A and B are announced and StartPage comes again without EndPage. The stream then holds load A, load B, data A and the new page's load packet, and data B never goes out. With the fix, data B goes out before that load packet.

EndJob and StartJob have the same hole. EndJob sends its two closing packets and closes the spooler with data B still unsent. StartJob closes the earlier job's spooler in the same state, although it plainly expects a job that was never ended. In both places the owed data has to go out first. In StartJob it must also go out before CloseSpooler and before stream_ is replaced, because it belongs to the earlier job's output.

The second fault is in the catch block. BuildSweepData runs before SendSweep, so when SendSweep refuses a sweep, that sweep's data is already built and waiting as a ready entry. The catch pays the older debt and rethrows, but the refused sweep's entry stays. Suppose A is announced, B is refused during AddRasters, and the host still calls EndPage, which yields C. Today the printer gets load A, data A, load C and then data B, because B is the oldest ready entry. Once B's entry is discarded, load C is followed by data C.

One call to TakeReadySweep after SendHeldSweepData is enough for that. Once the debt is paid, the only entry that can remain is the sweep that was built and not announced. If the exception came from NextSweep or CollectBands, nothing was built for the failing sweep, and the call should return null, which is harmless. I prefer this to checking the pens before BuildSweepData, because SendSweep reads the record's penDataMask, which the swath builder fills in.

The third fault is in EndPage. When PageLeftData is true, it closes the spooler and releases the page before throwing. When DrainSweeps(true) throws, neither happens, so the data that the catch block has just sent can sit in the spooler until something else closes it. I want both failures to take the same exit. Putting EndOfPage, the drain and the PageLeftData check inside one try block does that, and the error code for data left on the page stays kUnprintable.

The handler in EndPage calls SendHeldSweepData as well. After a throwing drain this does nothing, because dataDelay_ is already 1. It matters if EndOfPage throws, since the drain has not run then and a sweep announced during an earlier AddRasters may still be owed its data. The call comes before CloseSpooler, so the data is in the spooler when it is flushed. The eject packet stays outside the try block and is still skipped for a failed page.

I reuse SendHeldSweepData rather than add a flag for an unfinished page. It sends at most one sweep, leaves dataDelay_ at 1 and does nothing on a second call, so the callers need not know whether a page was open. In StartPage it can replace the assignment, because it ends in the same state. Its comment refers to the state StartPage sets, so that wording has to change, and so does the DrainSweeps comment that says data C comes only from the final drain.

Some effects are visible to callers. After a drain failure in EndPage, the spooler is closed by the time the exception leaves, so lost output shows in OutputFailed at that point. A following StartJob no longer finds that spooler open and therefore no longer returns 0 for its loss, which matches what already happens when data is left on the page. Pages that end normally keep their packets and their order. I still have to check how the frame reacts after AddRasters throws, but the result is right whether or not it goes on to EndPage.

Tests should pin the packet order. One case announces two sweeps, skips EndPage and checks that the second sweep's data precedes the next load page, the end-of-job packet, or the close of the old stream when StartJob follows. Another refuses a sweep in the middle of a page, continues, and compares the data sent with the sweep announced. A third makes the final drain throw and checks that the owed data is on the stream as soon as EndPage throws.

@@ -46,6 +46,9 @@
     // output it lost is reported (OutputFailed stays set) and this job is
     // not started.
     const bool earlierJobOpen = spooler_ != nullptr;
+    // When that job stopped inside a page, its last announced sweep is still owed its data. The
+    // data goes out here, while spooler_ and stream_ are still the earlier job's.
+    SendHeldSweepData();
     // Has to run before outputFailed_ is cleared, because closing is what reveals the earlier
     // job's loss. A flag left from a job whose spooler was already closed does not stop this one.
     CloseSpooler();
@@ -114,7 +117,9 @@
     // stay valid until the page's last sweep is announced, and changes made meanwhile show up
     // there.
     page_ = page;
-    dataDelay_ = 1;
+    // A page the host never ended still owes the data of the sweep it announced last. It has to
+    // precede this page's load packet, and sending it leaves dataDelay_ at 1 for the new page.
+    SendHeldSweepData();
 
     PageSetup setup;
     setup.mediaCode = mediaCode;
@@ -184,14 +189,20 @@
 
 int CZemviJobWriter::EndPage() {
     const std::uint8_t eject = swathManager_.GetPageRecord().ejectValue;
-    swathManager_.EndOfPage();
-    DrainSweeps(true);
-    // A machine that stops with data left on the page must not report it
-    // printed: the page fails without its eject.
-    if (swathManager_.PageLeftData()) {
+    try {
+        swathManager_.EndOfPage();
+        DrainSweeps(true);
+        // A machine that stops with data left on the page must not report it
+        // printed: the page fails without its eject.
+        if (swathManager_.PageLeftData()) throw CZeltException(kUnprintable);
+    } catch (...) {
+        // However the page failed, the spooler is closed so that the owed data is with the stream
+        // by the time the exception leaves. A throwing DrainSweeps has already sent that data; a
+        // throwing EndOfPage has not.
+        SendHeldSweepData();
         CloseSpooler();
         swathManager_.ReleasePage();
-        throw CZeltException(kUnprintable);
+        throw;
     }
     Send(zemvi::EjectPage(reference_.Next(), eject));
     // Closing here makes a loss in the spooler visible through OutputFailed by the time EndPage
@@ -202,17 +213,20 @@
 }
 
 int CZemviJobWriter::EndJob() {
-    // After a page the spooler is closed, so these two packets go straight to the stream; in a job
-    // without pages they still pass through StartJob's spooler.
+    // A page the host never ended still owes the data of the sweep it announced last, and the
+    // printer must have it before the job ends.
+    SendHeldSweepData();
+    // After an ended page the spooler is closed, so these two packets go straight to the stream; in
+    // a job without pages, or after a page that was never ended, they pass through the open spooler.
     Send(zemvi::EndJob(reference_.Next(), jobId_));
     Send(zemvi::EndJobMode(reference_.Next()));
     CloseSpooler();
     return 1;
 }
 
-// For sweeps A, B and C the printer gets load A, load B, data A, load C, data B, and data C only
-// from the final drain. dataDelay_ carries over between calls, so a sweep announced during one
-// AddRasters may get its data during the next.
+// For sweeps A, B and C the printer gets load A, load B, data A, load C, data B, and data C from
+// the final drain or, when the page breaks off, from whichever call settles it. dataDelay_ carries
+// over between calls, so a sweep announced during one AddRasters may get its data during the next.
 void CZemviJobWriter::DrainSweeps(bool final) {
     try {
         while (swathManager_.NextSweep()) {
@@ -232,13 +246,18 @@
         // sweep it announced last: without it the printer would wait for
         // bytes that never come.
         SendHeldSweepData();
+        // An entry still ready now was built but never announced. It is
+        // dropped, or it would go out as the data of the next sweep if the
+        // host carries on with the page.
+        TakeReadySweep();
         throw;
     }
     if (final) SendHeldSweepData();
 }
 
 // dataDelay_ is 0 while one sweep's data is owed and 1 when none is, so the loop sends at most one
-// sweep and ends in the state StartPage sets; a second call does nothing.
+// sweep and leaves 1, the state a new page starts from; a second call does nothing. Callers can
+// therefore settle a page that broke off without asking whether there is one.
 void CZemviJobWriter::SendHeldSweepData() {
     while (dataDelay_ != 1) {
         SendOldestSweepData();
